The notice checks for closing a tab only close slot 0, and the only ignored close they cover is that of the left slip. Please also pin down the notices for closing a second tab, an already closed tab and a slot that was never opened, so that a wrong slot number or a needless redraw is noticed.

The table of cases compares the exact notices that one operation sends to the observer. For `rechtsSchliessen` it holds two cases: an open tab in slot 0, which expects "schein 0", and the left slip in slot 0, which expects an empty list. Both pass 0. An implementation that always announced slot 0 would satisfy them, and so would one that sent a notice for a tab that is already closed or for a slot that does not exist.

The contract of `rechtsSchliessen` is that the left slip, a slot closed before and a slot that does not exist are left alone. An operation that changes nothing has nothing to report, since a notice makes the views redraw. The expected lists therefore follow from behaviour the program already promises, and no production code has to change.

I extend this table instead of writing a separate test, because the observer is attached only after `vorher` has run. That matters most for the repeated close: `vorher` opens the tab and closes it once, so the first "schein 0" is not recorded and only the second call is judged. Two of the new cases need the same preparation, so a small `zweiTabs` function next to the other preparations opens two empty slips on the right. They take slots 0 and 1. The comment above the table summarises the cases, so it has to mention the new ones too.

With `zweiTabs` done, `rechtsSchliessen(1)` must give exactly "schein 1". An implementation stuck on slot 0 would give "schein 0" and fail there, although it passes the present cases. `rechtsSchliessen(7)` on the same two slots must give an empty list, as must a second `rechtsSchliessen(0)` on a closed tab. I leave negative slot numbers out, because whether any caller passes one still has to be checked.

@@ -216,9 +216,14 @@
     const auto links = [](Programmzustand& z) {
         z.linksOeffnen("a.kv13", {test::reiheAus("1111111111111")});
     };
+    const auto zweiTabs = [](Programmzustand& z) {
+        z.scheinOeffnen("t.kv13", Schein(), true);
+        z.scheinOeffnen("u.kv13", Schein(), true);
+    };
     // Case by case: a goal in match 4 reports only bit 8. After a direct entry it reports all 13,
     // because the whole row is restored. Opening a second left slip reports the emptied slot 0,
-    // the new slot 1 and the left change. Closing the left slip as a tab reports nothing.
+    // the new slot 1 and the left change. Closing a tab reports its own slot. Closing a tab that
+    // is closed already, a slot never opened or the left slip as a tab reports nothing.
     const Fall faelle[] = {
         {"Tor", nichts, [](Programmzustand& z) { z.spielstandGeaendert(4, 1, 0); }, {"spiele 8"}},
         {"Tor nach Direkteingabe",
@@ -246,6 +251,21 @@
          [](Programmzustand& z) { z.scheinOeffnen("t.kv13", Schein(), true); },
          [](Programmzustand& z) { z.rechtsSchliessen(0); },
          {"schein 0"}},
+        {"zweiten Tab schließen",
+         zweiTabs,
+         [](Programmzustand& z) { z.rechtsSchliessen(1); },
+         {"schein 1"}},
+        {"geschlossenen Tab nochmals schließen",
+         [](Programmzustand& z) {
+             z.scheinOeffnen("t.kv13", Schein(), true);
+             z.rechtsSchliessen(0);
+         },
+         [](Programmzustand& z) { z.rechtsSchliessen(0); },
+         {}},
+        {"nie geöffneten Slot schließen",
+         zweiTabs,
+         [](Programmzustand& z) { z.rechtsSchliessen(7); },
+         {}},
         {"linken Schein nicht als Tab schließen",
          links,
          [](Programmzustand& z) { z.rechtsSchliessen(0); },
